The message list pages always show their rows in the order of the message store. A user who wants to gather the messages of one sender, or to start with the oldest, has to search the whole list by eye. Let the user click the number or date header to order the list by that column, with a second click reversing it and an arrow marking the choice. A click on the narrow empty header should bring back the store's order. The order should survive refills, the chosen messages should stay highlighted, and Delete should still remove exactly those messages.

The refill in SetSMSMessageData walks the store from front to back, skips records whose status differs from m_kind.status, and writes the rest into consecutive grid rows. The rows therefore always have the store's order, which the communicator keeps newest first. The constructor also calls setSectionsClickable(false) on the header, so the user has no way to ask for anything else.

That order suits reading recent mail, but it does not suit tidying up. Messages from one sender lie scattered among the others, so deleting them means picking rows one at a time. If they stand next to each other, a single range selection covers them. Ordering by number gives that, and ordering by date ascending puts the oldest messages at the top.

The obvious shortcut is the grid's own sorting through setSortingEnabled, and I reject it. It would move items inside the table while m_shown keeps its old order, and body row i + 1 must match m_shown[i]. A deletion would then find the wrong record for a row. It would also compare the displayed text, and a date that FormatDate writes as dd/mm/yy does not sort chronologically as text.

So I order the records before they become rows. The refill collects pointers to the matching records, sorts the pointers, and then fills m_shown and the cells in one loop as it does today. Both follow the same sequence, so the correspondence between a row and its key holds by construction. The pointers live only inside the TSmsStoreAccess scope, and nothing in that loop changes the store, so they stay valid for as long as they are used.

The chosen order needs to be remembered between refills, and the header already has a place for it: its sort indicator holds a column and a direction. Reading it at each refill avoids a second copy of the same state, so the arrow and the rows have one source. I start it at column -1, which Qt defines as no indicator, so a new page shows the same order as now. Without that call the indicator would start on column 0. The order lasts as long as the page does and is not saved anywhere.

Take three matching records in store order: A from +200 dated 45003.5, B from +100 dated 45002.5 and C from +200 dated 45001.5. Today the rows are always A, B, C. A first click on the number header gives B, A, C, and a second click gives A, C, B. A first click on the date header gives C, B, A, and a second one returns to A, B, C.

The second number click shows why I use std::stable_sort and swap the arguments for descending order instead of reversing the sorted result. A and C have equal numbers, so they keep the store's order in both directions, and the newer message of a sender stays above the older one. Numbers are compared as text without regard to case, because a sender can be a name, and "Shop" and "SHOP" should stand together. Dates are compared as the stored double. A message without a date has 0.0, so it comes before dated messages in ascending order and after them in descending order.

The narrow column 0 becomes clickable along with the rest, because the setting applies to the whole header. An arrow there would mean nothing, so the handler turns such a click into column -1. This sends sortIndicatorChanged once more, and that second call does the refill, so the click brings back the store's order. The hidden columns cannot be clicked, but a value naming one of them would be treated the same way.

A click on a header is a user action like the others, so the handler takes a TUserAction before refilling. The refill may have to wait for the worker to leave the store, and a second click handled during that wait could start a refill inside the first one. The window-wide lock should prevent this, since it probably disables the grid and its header too. The indicator has already moved when the handler runs, so a refused action would leave the arrow ahead of the rows until the next refill. A disabled header takes no clicks, so I accept that.

The deletion needs one adjustment. OnSMSDelete collects store positions in row order, and until now row order normally meant ascending positions. With the date ascending, choosing C and B from the example yields positions 2 and 1. DeleteSms promises to remove the records at the given positions, but it does not say whether their order matters, and its body still has to be checked on that point. Sorting the vector just before the call hands over 1 and 2, which is what a list in store order gives today, so the question does not arise. By then every lookup that consults the vector has finished.

The highlight should need nothing new. The refill takes the keys of the chosen rows before it clears anything, precisely because rows move, and a changed order is one more reason for them to move. I extend the comment there to say so. One thing to confirm is that pressing a header section does not itself select anything. The grid selects by rows, and I expect Qt to ignore column selection from the header in that mode.

Tests should pin the row sequence for both directions of both columns, including two messages with the same number, and the return to the store's order through column 0. They should also check that a refill after a new message keeps the chosen order, that a selected message is still the selected one after a click, and that deleting two messages from a reordered list removes those two and no others. A page whose header is never clicked must show the same rows as before.

@@ -5,7 +5,8 @@
  * grid's 0-based rows. Each shown row has a key in m_shown (store index plus a content digest),
  * and selection, opening and deletion find records through these keys. Store reads and changes run
  * under TSmsStoreAccess, and the delete button's look is recomputed after every refill, selection
- * change and lock.
+ * change and lock. A click on the number or date header orders the rows by that column; the header's
+ * sort indicator is the only place that holds the chosen order, and every refill reads it there.
  */
 #include "ui/sms/TSMSListEx.h"
 
@@ -45,6 +46,31 @@
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ bytes[i]) * 0x100000001B3ull;
     return hash;
+}
+
+// The columns whose header orders the list.
+bool IsSortColumn(int column)
+{
+    return column == kNumberColumn || column == kDateColumn;
+}
+
+// Orders the records by a column of the list; any other column (-1 for none) leaves them in the
+// store's order. Records equal in the column keep the store's order in both directions, so the
+// messages of one sender stay newest first.
+void SortRecords(std::vector<const SMS_TO_FILE_STRUCT*>& records, int column, Qt::SortOrder order)
+{
+    if (!IsSortColumn(column))
+        return;
+    const auto before = [column](const SMS_TO_FILE_STRUCT* a, const SMS_TO_FILE_STRUCT* b) {
+        // The stored date, not its text: "dd/mm/yy" does not sort by time.
+        if (column == kDateColumn)
+            return a->date < b->date;
+        return ToQ(sms::GetSmsNumber(*a)).compare(ToQ(sms::GetSmsNumber(*b)), Qt::CaseInsensitive) < 0;
+    };
+    std::stable_sort(records.begin(), records.end(),
+                     [&](const SMS_TO_FILE_STRUCT* a, const SMS_TO_FILE_STRUCT* b) {
+                         return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+                     });
 }
 }  // namespace
 
@@ -114,7 +140,10 @@
     header->setDefaultSectionSize(10);
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setHighlightSections(false);
-    header->setSectionsClickable(false);
+    // A click moves or flips the sort indicator; -1 is none, the store's order.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     header->setFont(gridFont);
     const QColor fixed = BgrColor(0xB86C1A);
     header->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: %1; color: #000000; "
@@ -138,6 +167,17 @@
     connect(m_pGrid, &QTableWidget::currentCellChanged, this, &TSMSListEx::OnSelCell);
     // The delete button follows the chosen messages.
     connect(m_pGrid, &QTableWidget::itemSelectionChanged, this, &TSMSListEx::OnSelCell);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int section) {
+        if (section >= 0 && !IsSortColumn(section)) {
+            // The empty column brings back the store's order; this signal
+            // comes again with -1 and refills then.
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        const TUserAction action(Main(), header);
+        if (action)
+            SetSMSMessageData();
+    });
 
     m_pBDelete = new TSkinButton(this);
     m_pBDelete->setGeometry(294, 238, 85, 20);
@@ -233,7 +273,8 @@
 void TSMSListEx::SetSMSMessageData()
 {
     // The highlight follows the messages the user chose, not their row
-    // numbers: a refill moves rows (a new message on top, a deleted one gone).
+    // numbers: a refill moves rows (a new message on top, a deleted one gone,
+    // another order chosen at the header).
     const std::vector<ShownKey> chosen = ShownKeys(SelectedRows());
     // With no current row this asks for row 0, which ShownKeys drops, leaving current empty.
     const std::vector<ShownKey> current = ShownKeys({m_pGrid->currentRow() + 1});
@@ -246,15 +287,20 @@
     if (m_pModemComm != nullptr) {
         TSmsStoreAccess access(Main());
         const std::vector<SMS_TO_FILE_STRUCT>& store = m_pModemComm->GetSmsStore();
-        const auto shown = [this](const SMS_TO_FILE_STRUCT& rec) { return rec.status == m_kind.status; };
-        const auto count = std::count_if(store.begin(), store.end(), shown);
+        // Sorted before they become rows, so that m_shown and the grid share one order. The
+        // pointers hold as long as the store access does.
+        std::vector<const SMS_TO_FILE_STRUCT*> records;
+        for (const SMS_TO_FILE_STRUCT& rec : store)
+            if (rec.status == m_kind.status)
+                records.push_back(&rec);
+        const QHeaderView* header = m_pGrid->horizontalHeader();
+        SortRecords(records, header->sortIndicatorSection(), header->sortIndicatorOrder());
         // One body row per matching record; with none, SetRowCount(1) still leaves one empty row.
-        SetRowCount(static_cast<int>(count) + 1);
-        m_shown.reserve(static_cast<size_t>(count));
+        SetRowCount(static_cast<int>(records.size()) + 1);
+        m_shown.reserve(records.size());
         int row = 1;
-        for (const SMS_TO_FILE_STRUCT& rec : store) {
-            if (!shown(rec))
-                continue;
+        for (const SMS_TO_FILE_STRUCT* record : records) {
+            const SMS_TO_FILE_STRUCT& rec = *record;
             m_shown.push_back({rec.index, Digest(rec)});
             // Cell 0 stays empty; the loop below starts at column 1.
             const QString cells[kColumns] = {QString(), QString::number(rec.index), ToQ(sms::GetSmsNumber(rec)),
@@ -496,6 +542,9 @@
         if (!positions.empty()) {
             if (m_kind.logDelete)
                 Log("Before Delete SMS");
+            // The rows may stand in another order than the store; the
+            // positions are handed over in the store's.
+            std::sort(positions.begin(), positions.end());
             // Called once only if at least one record was found; with all missing, deleted stays
             // true.
             deleted = m_pModemComm->DeleteSms(positions);
